The per-slice timing statistics can be wrong. When a raster object is set up again, figures from the earlier run survive, and a run without pixels can even report a negative render time. Each run should report its own render and colouring times and step count.

Finish calls ColorizePixels when Pixels is not empty, and then computes t_render as the elapsed time minus t_postfx. With no pixels, nothing in Finish writes t_postfx, so the subtraction uses whatever the field already holds. That path is ordinary, because the rasterizers also return through Finish when BeginRaster reports nothing to sample. SetupSlice resets fields such as SliceColumns and Kernel but leaves the statistics alone at that point. A slice that never gets as far as Finish therefore keeps the old figures too.

Suppose an earlier run leaves t_postfx at 7, and the next run finds no pixels and takes 2000 µs. Finish now gives t_render = 2 - 7 = -5 and still reports 7 ms of colouring. If Finish reads the clock before colouring and sets t_postfx to 0, the same run gives 2 and 0. A smaller error goes away as well. With 9800 µs of rendering and 600 µs of colouring, the present subtraction of two rounded values probably gives 10 - 1 = 9, whereas a direct reading rounds 9800 µs to 10.

Clearing t_postfx in SetupSlice alone would cure the negative value after a fresh setup, but not a repeated run on the same setup, and it would keep the rounding error. Clamping t_render at zero would only hide the stale figure. Taking the reading before ColorizePixels needs no extra field and matches the description of t_render in tThreadstats, which excludes colouring. The cost is that the two rounded parts may differ from the rounded total by a millisecond, which is acceptable for statistics.

SetupSlice also has to clear t_init, t_render and values for slices that end up inactive. I leave t_parser alone, since it measures preparing the term and may be set before the slice is set up; that order still has to be checked in the caller. A test should preset the four fields, set up a slice outside the view and expect zeros. A second one should preset t_postfx, run an active slice without pixels and expect t_postfx to be 0 and t_render not to be negative.

@@ -90,6 +90,13 @@
   SliceFirstColumn = 0;
   SliceColumns = 0;
   Kernel = nullptr;
+  // The statistics start over too, so a slice that stays inactive or draws nothing does not show
+  // the figures of an earlier run. t_parser is left alone: it times the preparation of the term,
+  // not the slice.
+  t_init = 0;
+  t_postfx = 0;
+  t_render = 0;
+  values = 0;
   ThreadIndex = index;
   // Only the copy is clamped; the caller's record stays as given.
   Settings = s;
@@ -339,11 +346,14 @@
   }
 }
 
-// t_render is the whole elapsed time less the colouring time kept in t_postfx.
+// t_render is read before colouring starts, so it holds sampling and rasterizing alone and is
+// rounded once. Subtracting t_postfx from the whole time would round twice.
 void tCurveRaster::Finish(uint8_t, int64_t startMicros) {
   Pixels.shrink_to_fit();
+  t_render = MillisSince(startMicros);
+  // Without pixels there is no colouring, and its time is 0 rather than that of an earlier run.
+  t_postfx = 0;
   if (!Pixels.empty()) ColorizePixels();
-  t_render = MillisSince(startMicros) - t_postfx;
 }
 
 // --- colouring ---------------------------------------------------------------
